The strength CLI tests repeat the same scaffolding. Five runs each check for exit status 0 and then parse stdout as JSON by hand, and three weight-item files for the box barge each spell out the full CSV column header. This repetition hides the figures a test is about, and a changed column would have to be corrected in three places. Please have the successful-run check and the items header each stated once. The command lines, the contents of the items files and the expected values must stay as they are, and a failed run should also show its arguments.

Two pieces of scaffolding are copied through these tests. The first is the successful JSON run: call `runCli`, assert that `status` is 0 with `err` as the message, and parse `out` with `nlohmann::json::parse`. It occurs for the plain box barge, for the numeric allowables, for the allowable moment curve, for the report with `--strength`, and for the filled tank. In all five the `CliRun` serves only to reach the JSON.

The second is the items file. `barge()`, the refusal with `terco.csv` and the filled tank with `leve.csv` each write the header `name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd` in front of their rows. Each also ends up with the `box_barge.txt` sample followed by ` --items ` and the file. What differs is the file name, the rows and, for `barge()`, the line ends. In one long literal, the rows that matter to the test are hard to pick out.

I add one helper for each piece. `boxWithItems` is a member of the fixture because it needs `file()`, which writes into the test's directory. `runJson` is a free function next to `rowAt`, because it takes only an argument string and touches nothing in the fixture. Folding both into one helper would not fit: the report run passes a different subcommand, and the `terco.csv` case needs the items but expects a refusal.

The line ends need care. `barge()` deliberately writes CRLF, and its comment says so, while the other two items files use a plain newline. If the shared header always ended in `\n`, the barge file would silently become a mix of both and the tests would stop feeding a pure CRLF items file to the tool. So `boxWithItems` takes the header's line end as a parameter that defaults to `"\n"`, and `barge()` passes `"\r\n"`. The rows carry their own line ends, as they do today.

The filled tank shows that the file contents do not move. Today the literal is the header, `\n`, then `Casco,7800,50,0,5,,0,100\n`. With `boxWithItems("leve.csv", "Casco,7800,50,0,5,,0,100\n")`, the header, the default `\n` and that row are joined into the same bytes. The command is still the quoted sample, ` --items `, the quoted path, then ` --compartments ` and ` --fill W=50`. For the barge, the header joined with `"\r\n"` and the two CRLF rows likewise gives the present text.

The status check cannot move across unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns json. I could fill an output parameter from a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back at every call. Instead `runJson` uses `EXPECT_EQ` and then parses. `rowAt` already takes a similar line, since its comment says that it records a non-fatal failure when no row matches.

Suppose the tool exits with 2, prints a message on stderr and leaves stdout empty. Today the test fails at `ASSERT_EQ`, shows stderr and stops. With `runJson`, the `EXPECT_EQ` records the same mismatch with the arguments and stderr, and then `parse` throws on the empty text, which GoogleTest by default reports as a second failure that ends the test body. If the tool exits non-zero but still prints valid JSON, the test is marked as failed and carries on through its later checks. Either way a bad status cannot pass.

There is one cost. A status failure now points at the line inside `runJson` rather than at the line in the test. GoogleTest still names the failing test, but the allowables test makes two such runs, so the name alone would be ambiguous. That is why the helper prints `args` ahead of stderr: the presence of `--allowable-sf 500` or of the path to `bm.csv` tells the two apart.

Runs that are meant to be refused, or whose output is not JSON, should go on calling `runCli` directly, since they need the raw status and text. The `terco.csv` case therefore takes only `boxWithItems`, and its expected message about item 2 is untouched. In the moment curve test, the comment that explains 7220 against 7000 at 38 ends up directly above the expectation that `passed` is false, which is the check it explains.

No new test is needed, because the existing expectations already pin the behaviour. The 11250 moment of the barge and the 8005 t weight of the filled tank both depend on the items files being read as before, and the item 2 message depends on both rows of `terco.csv` arriving in order. No new include is needed either, since the helpers rely only on strings, GoogleTest, the JSON library and the functions of `cli_run.h` that these tests already use.

@@ -37,12 +37,27 @@
         // The items file uses CRLF line ends. Weight is 7200/100 = 72 t/m everywhere plus 1000/10
         // = 100 t/m over 45..55, 8200 t in all. The box at 8200 t has a buoyancy of 82 t/m, so the
         // net load is −10 t/m outside 45..55 and +90 t/m inside.
+        return boxWithItems("barca.csv",
+                            "Casco e carga,7200,50,0,5,,0,100\r\n"
+                            "Porão central,1000,50,0,3,,45,55\r\n",
+                            "\r\n");
+    }
+    // The box barge with the weight items of `rows`, as command-line words. The items file called
+    // `name` gets the header line, ended by `eol`, and then the rows, which bring their own line
+    // ends.
+    std::string boxWithItems(const std::string& name, const std::string& rows, const std::string& eol = "\n") {
         return sample("box_barge.txt") + " --items " +
-               file("barca.csv",
-                    "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd\r\nCasco e carga,7200,50,0,5,,0,100\r\n"
-                    "Porão central,1000,50,0,3,,45,55\r\n");
+               file(name, "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd" + eol + rows);
     }
 };
+
+// Runs the tool, expects exit status 0 and returns the JSON it prints. A bad status is reported
+// with the arguments and stderr. Output that is not JSON makes parse throw, which fails the test.
+nlohmann::json runJson(const std::string& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return nlohmann::json::parse(r.out);
+}
 
 // Returns the row whose x lies within 1e-9 of the given x. If none does, it records a non-fatal
 // failure and returns a static null json.
@@ -57,9 +72,7 @@
 }  // namespace
 
 TEST_F(CliStrength, BoxBargeInTonnesAndKilonewtons) {
-    const CliRun r = runCli("strength " + barge());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runJson("strength " + barge());
     // Shear grows as 10·x to 450 at 45, then falls by 90 t/m to 0 at 50 and to −450 at 55. The
     // moment is the shear's area up to 50: ½·45·450 + ½·5·450 = 10125 + 1125 = 11250.
     EXPECT_NEAR(j["max"]["BM"].get<double>(), 11250, 0.1);
@@ -94,9 +107,7 @@
 }
 
 TEST_F(CliStrength, AllowablesAsNumbersAndFiles) {
-    const CliRun ok = runCli("strength " + barge() + " --allowable-sf 500 --allowable-bm 12500");
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    const auto j = nlohmann::json::parse(ok.out);
+    const auto j = runJson("strength " + barge() + " --allowable-sf 500 --allowable-bm 12500");
     EXPECT_TRUE(j["passed"].get<bool>());
     // 450 / 500 and 11250 / 12500 are both 90 %.
     EXPECT_NEAR(j["allowed"]["SF"]["percent"].get<double>(), 90, 0.01);
@@ -105,12 +116,10 @@
 
     // A curve tighter near 38 than the moment there, though the largest
     // moment at 50 is within its own allowable.
-    const CliRun dip = runCli("strength " + barge() + " --allowable-bm " +
-                              file("bm.csv", "x,bm\n0,20000\n38,7000\n60,20000\n100,20000\n"));
+    const auto d = runJson("strength " + barge() + " --allowable-bm " +
+                           file("bm.csv", "x,bm\n0,20000\n38,7000\n60,20000\n100,20000\n"));
     // Up to 45 the moment is 5·x², so at 38 it is 5 · 38² = 7220, above the 7000 allowed there.
     // The check fails, and the worst point is reported near 38 rather than at 50.
-    ASSERT_EQ(dip.status, 0) << dip.err;
-    const auto d = nlohmann::json::parse(dip.out);
     EXPECT_FALSE(d["passed"].get<bool>());
     EXPECT_NEAR(d["allowed"]["BM"]["x"].get<double>(), 38, 0.5);
     // Only a moment curve was given, so there is no shear entry.
@@ -123,8 +132,7 @@
         std::string args, message;
     } cases[] = {
         {"strength " + box + " --mass 8200 --cg 50,0,4", "precisa dos itens de carga"},
-        {"strength " + box + " --items " +
-             file("terco.csv", "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd\nleve,8000,50,0,5,,0,100\ncarga,200,12,0,3,,0,10\n"),
+        {"strength " + boxWithItems("terco.csv", "leve,8000,50,0,5,,0,100\ncarga,200,12,0,3,,0,10\n"),
          "Item 2 (\"carga\"): LCG fora do terço médio"},
         {"strength " + barge() + " --allowable-sf 0", "--allowable-sf: o valor admissível deve ser maior que 0."},
         {"strength " + barge() + " --allowable-bm " + file("sf.csv", "x,sf\n0,100\n"),
@@ -148,9 +156,7 @@
 TEST_F(CliStrength, ReportGainsTheSection) {
     const std::string out = shellQuoted((dir / "r.pdf").string());
     // The report lists its sections in the JSON it prints, while the PDF goes to the --out path.
-    const CliRun r = runCli("report " + barge() + " --strength --allowable-bm 12500 --out " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runJson("report " + barge() + " --strength --allowable-bm 12500 --out " + out);
     EXPECT_EQ(j["sections"].back(), "Resistência Longitudinal");
     EXPECT_TRUE(fs::exists(dir / "r.pdf"));
 
@@ -168,13 +174,10 @@
 // tank of the box barge), not at its LCG.
 TEST_F(CliStrength, AFilledTankWeighsAlongItsLength) {
     // 7800 t over 0..100 is 78 t/m.
-    const std::string items = file("leve.csv", "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd\nCasco,7800,50,0,5,,0,100\n");
+    const std::string loaded = boxWithItems("leve.csv", "Casco,7800,50,0,5,,0,100\n");
     const std::string comps = file("tanques.csv", "name,x_aft,x_fwd,y_min,y_max,z_min,z_max,permeability,density\n"
                                                   "W,40,60,5,10,0,4,,1.025\n");
-    const CliRun r = runCli("strength " + sample("box_barge.txt") + " --items " + items + " --compartments " + comps +
-                            " --fill W=50");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runJson("strength " + loaded + " --compartments " + comps + " --fill W=50");
     // Half of the 20 × 5 × 4 = 400 m³ tank is 200 m³, or 205 t at 1.025, so the weight is 8005.
     // Each row inside 40..60 carries 78 + 205/20 = 88.25 t/m.
     EXPECT_NEAR(j["weight"].get<double>(), 8005, 1e-6);
